A fog cell stores more than its fog value: a visible cell can carry a hold count, and a finished fade sets the faded bit. The fog map tests say little about how such words are read. They do not check fogValue on them, or isDarkAt and isExploredAt over a block of held or faded cells. They also leave out a faded cell under a seen-only reveal or as the goal of the display. Please cover these cases, including where isDarkAt starts to count a cell as dark, and make the description of the cell word mention the faded bit.

A fog cell is a 16-bit word, and only its low byte is the fog value. The comment above the fixture says that the high byte counts how long a visible cell is held, which is not the full layout. The fade test expects 127 | kFowFadedBit after the sixteenth step, and that constant is 0x8000, the top bit of the same byte. The hold count therefore has only bits 8 to 14. I correct the comment first, because the new cases rest on that layout.

The risk I want to cover is a reader that compares the whole word where it should compare the fog value. A cell held with count 3 stores 768, although its fog value is 0. The map's header defines isDarkAt as at least three of four cells with a fog value of 126 or more. If it compared whole words, 768 would pass that limit and an area in plain view would count as dark. A held cell is what an ordinary reveal with a hold count produces, so this is not an exotic input.

The fade test already has both kinds of word in one map. After the sixteenth step, cell (5, 5) holds 127 with the faded bit and cell (2, 2) holds 2 << 8. At present the test only compares the raw words. I ask fogValue for the same two cells and expect kFowSeen and kFowVisible. A fogValue that returned the whole word would give 32895 and 512 there.

For the point tests I prefer a test of its own that sets the words directly. Going through reveals and sixteen fade steps would mix the disc shape and the fade arithmetic into a question about reading. The point (512, 512) starts at cell (5, 5), because 512 / 128 + 1 is 5, and its block reaches cell (6, 6). A small local lambda fills those four cells with one word. Four held cells have to be explored and not dark, while four faded cells have to be explored and dark.

The same test pins the limit of isDarkAt. With all four cells at 125 the point is not dark, and with all four at 126 it is. I then turn the block's cells into held ones, one at a time. With one held cell three dark ones remain and the answer stays true; with two held cells it becomes false. That last step also catches a whole-word comparison, since 768 would still count as dark. The isExploredAt checks are weaker in this respect: 768 differs from 255 whether or not the high bits are masked, so they record the expected answer more than they guard the masking.

The seen-only reveal has a similar gap. Its present checks cover a visible cell with hold count 3, which keeps its word, and never-seen cells, which become 127. A faded cell already has the fog value 127, so code that simply wrote 127 over it would leave the fog value right and lose the faded bit. I set cell (4, 5) to the faded word, repeat the reveal of radius 128 around (512, 512), and compare the raw word, since fogValue would hide the loss.

In the display test, cell (2, 2) shows that the hold count is not part of the goal: the display goes from 20 to 25 and stops. I add cell (3, 3) with the faded word as its goal and start the display there at 124. One call may move it by up to 8, so it has to stop at 127. If the faded bit were part of the goal, the display would take the full step to 132. Starting from the common 20 would give 28 in both cases and prove nothing, which is why this cell gets its own start value.

All of this stays in the tests, and the expected values follow from the rules that the map's header states for fogValue, isDarkAt, isExploredAt, revealCircle and fowFadeDisplayToward. The existing checks keep their values. I leave out words that combine 255 with a hold count, because a reveal with a hold count makes a cell visible and such a word probably never arises in play.

@@ -18,7 +18,8 @@
 
 // Checks the fog map's cells through reveals, fading, point queries and loading. A cell is a
 // 16-bit word: the low byte is the fog, from 0 for visible over 127 for seen to 255 for never
-// seen, and the high byte counts how long a visible cell is held. The fixture registers the fog
+// seen. Above it, bits 8 to 14 count how long a visible cell is held and bit 15 marks a finished
+// fade, so a fog value is read from the low byte alone. The fixture registers the fog
 // service that caches the reveal masks, and its handler collects raised messages in this
 // function's static list, which a lambda without captures can reach.
 std::vector<std::string>& raised()
@@ -84,6 +85,10 @@
     EXPECT_EQ(cell(map, 5, 5), 3 << 8);
     EXPECT_EQ(cell(map, 6, 5), 127);
     EXPECT_EQ(cell(map, 5, 4), 127);
+    // A cell whose fade has finished counts as seen already, so the reveal must keep its bit 15.
+    map.set(4, 5, kFowSeen | kFowFadedBit);
+    map.revealCircle(0, 512, 512, 128, true);
+    EXPECT_EQ(cell(map, 4, 5), kFowSeen | kFowFadedBit);
 }
 
 TEST_F(FowMapTest, ACornerRevealWritesOnlyInsideAndMarksTheError)
@@ -145,6 +150,9 @@
     fowStepDisplayCells(&map, false);
     EXPECT_EQ(cell(map, 5, 5), 127 | kFowFadedBit);  // 120 jumps to 127
     EXPECT_EQ(cell(map, 2, 2), 2 << 8);              // held without the count-down
+    // The fog value leaves out the faded bit of the one cell and the hold count of the other.
+    EXPECT_EQ(map.fogValue(5, 5), kFowSeen);
+    EXPECT_EQ(map.fogValue(2, 2), kFowVisible);
     EXPECT_EQ(cell(map, 0, 0), 255);
     fowStepDisplayCells(&map, true);
     EXPECT_EQ(cell(map, 2, 2), 1 << 8);
@@ -171,6 +179,32 @@
     EXPECT_TRUE(map.isUnexploredAround(900, 900));
 }
 
+TEST_F(FowMapTest, ThePointTestsIgnoreTheHoldCountAndTheFadedBit)
+{
+    // The point (512, 512) starts at cell (5, 5), so its block ends at cell (6, 6).
+    const auto setBlock = [this](uint32_t word) {
+        for (int32_t row = 5; row <= 6; ++row)
+            for (int32_t col = 5; col <= 6; ++col)
+                map.set(col, row, word);
+    };
+    // Held cells are visible. As a whole word 3 << 8 is 768, which would pass for dark.
+    setBlock(3 << 8);
+    EXPECT_TRUE(map.isExploredAt(512, 512));
+    EXPECT_FALSE(map.isDarkAt(512, 512));
+    setBlock(kFowSeen | kFowFadedBit);
+    EXPECT_TRUE(map.isExploredAt(512, 512));
+    EXPECT_TRUE(map.isDarkAt(512, 512));
+    // Dark begins at 126, and three dark cells of the four are enough.
+    setBlock(kFowDarkFrom - 1);
+    EXPECT_FALSE(map.isDarkAt(512, 512));
+    setBlock(kFowDarkFrom);
+    EXPECT_TRUE(map.isDarkAt(512, 512));
+    map.set(6, 6, 3 << 8);
+    EXPECT_TRUE(map.isDarkAt(512, 512));
+    map.set(5, 6, 3 << 8);
+    EXPECT_FALSE(map.isDarkAt(512, 512));
+}
+
 TEST_F(FowMapTest, TheDisplayMovesEightPerCallTowardTheMap)
 {
     CMemRectBuffer display;
@@ -180,9 +214,13 @@
     // Only the low byte is the goal; the hold count 3 above it is ignored. A full step from 20
     // would reach 28, so the display stops at 25.
     map.set(2, 2, 25 | (3 << 8));
+    // The faded bit is no part of the goal either: from 124 the display stops at 127, not 132.
+    display.set(3, 3, 124);
+    map.set(3, 3, kFowSeen | kFowFadedBit);
     fowFadeDisplayToward(display, &map);
     EXPECT_EQ(display.get(1, 1), 12u);
     EXPECT_EQ(display.get(2, 2), 25u);
+    EXPECT_EQ(display.get(3, 3), 127u);
     EXPECT_EQ(display.get(5, 5), 28u);
     // Without a map there is no goal, and the display keeps its values.
     fowFadeDisplayToward(display, nullptr);
